The job history window tells how many emails a job has and how many were put back, but not which ones. Two jobs into the same folder are hard to tell apart, and a partly undone job does not show what is still left. Resting the pointer on a readable job's Emails, Attachments or Put back number should name the job's emails, those still left apart from those already put back, each with its attachment count. Long lists and long names should be shortened so the tool tip stays readable, and those three column headings should mention it.

The rows of jobList describe a job almost entirely in numbers. In fill(), the PutBackColumn cell gets job.putBack as a bare figure, and the alignment loop just below treats EmailsColumn, AttachmentsColumn, SavedColumn and PutBackColumn alike as number columns. The one tool tip set for a readable row in these lines is on FolderColumn, and it repeats the root path. So a user who wonders which emails a row stands for gets no answer from the row.

The data is already there. Each job in the loop carries its JobRecord, and that record holds one EmailRecord per email. An EmailRecord has a label, made of the folder label and the subject as the job's log names the email. It also has the number of the job's attachments in that email, and undone(), which tells whether the email was put back. Nothing more has to be read from disk; the window only has to show what it holds.

I want this in tool tips on the number cells. Child rows under each job look attractive, but the comment at the top of the file says that rows follow m_jobs one to one and that a row's index is its job's index. Extra rows would put that arrangement at risk, and the constructor also turns root decoration off. A separate details pane would take space in a small dialog and would probably want a new member in the class. A tool tip leaves the rows, their order and the selection alone.

The text belongs on three cells: EmailsColumn, AttachmentsColumn and PutBackColumn. Those are the numbers that raise the question of which emails are meant. SavedColumn is about bytes on disk, so I leave it without a tool tip, and FolderColumn keeps its path. A small array, emailColumns, names the three columns, because both the constructor and fill() need the same set and must not drift apart.

All three cells get the same text, made of two sections: the emails left to put back, then the emails already put back. Different texts per cell would make the user visit two cells to understand one partly undone job. A section without emails is left out together with its heading, so a job that was never undone shows a single section. A record with no emails at all gives an empty text, which for Qt means no tool tip.

The split uses undone() alone. An email whose change was recorded but never noted as stored therefore counts as left. As far as I know, the question asked before putting back counts in the same way, and I still have to check that, because a tool tip that disagrees with the question would be worse than none. For the same reason the headings carry no totals of their own; the columns already show numbers, and two sources for one figure invite contradictions.

Take a job with two emails. The first has the label "Inbox: Minutes", 2 attachments and an empty undoneEntryId; the second is "Inbox: Plans" with 1 attachment and an undoneEntryId that is set. Today its PutBackColumn cell shows whatever job.putBack says, presumably 1, and hovering over it gives no text from these lines. With the built-in texts, the tool tip reads "Left to put back:", then "Inbox: Minutes (2 attachment(s))", a blank line, "Put back:", and "Inbox: Plans (1 attachment(s))". The user sees at once that only the minutes are still to come.

Size is the main edge case, since a job can change hundreds of emails and a tool tip cannot scroll. Each section therefore lists its first 10 emails and then says how many follow. A job with 12 emails, none of them put back, gives the heading, 10 email lines and "and 2 more", and there is no second section. With exactly 10 emails there is no closing line, because the counter only rises once 10 lines are taken. Emails past the tenth are counted without building their line, so a large job costs little more than a pass over its records.

Width is the other half of that. Subjects come from mail and can be very long, and Qt does not wrap a plain tool tip. I elide the label in the middle with QFontMetrics, measured in the font that QToolTip uses, at 480 pixels. Cutting by a number of characters would ignore the font and could split a surrogate pair. The attachment count is added after eliding, so it always stays readable. The label goes through simplified() first, because a line break inside a subject would otherwise look like another email.

The labels are outside text, and tool tips guess whether a text is HTML. The FolderColumn tool tip already goes through plainToolTip for that reason, so the new text does too, as one whole string. It starts with a heading rather than with a label, so it should normally pass through unchanged with its line breaks kept. Should it look like HTML all the same, plainToolTip escapes it.

The new wording has to be translatable like the rest of the window. The two section headings go through sectionText, and the email line and the "and %d more" line go through filled, which takes the built-in pattern when a translated one does not fit its values. Until the language file has entries under the new names, the built-in English text appears. That is the existing behaviour for a missing text, so nothing fails in the meantime.

A tool tip nobody knows about helps little, so the three column headings get a short one of their own, saying that resting the pointer on a job's number shows its emails. It is set on headerItem() directly after the header labels. Header cells have no object name for LocaliseForm to find, so this text is localised in the constructor, just as the labels are. The comment above the constructor speaks of the labels alone and has to mention the tool tips as well. The description at the top of the file should also say where the emails are named.

What stays as it is matters too. The cell texts, the alignment, the folder tool tip and the logic that picks newest and selected are untouched. A row for an unreadable record should get no list of emails, since there is no record to take them from; that branch ends with a continue earlier in the loop, so I place the new lines after the FolderColumn tool tip, where only readable jobs arrive.

A test should fill the window from a record with one email put back and one not, and check that the three cells share one tool tip naming both emails under the right headings. A second case with 12 emails should find the tenth label and "and 2 more" but not the eleventh label. A third could use a subject that holds a line break and check that it stays on one line. It is also worth pinning that SavedColumn has no tool tip and that FolderColumn still shows the root.

@@ -5,6 +5,8 @@
  * with emails left without showing the window. start() runs a chosen record on a TUndoThread under
  * a StatusWindow, collects the emails it refused, and reports them in one box after the job ends.
  * Rows follow m_jobs one to one, unreadable records included, so a row's index is its job's index.
+ * A row shows its emails as numbers only; the tool tip of the cells in emailColumns names them,
+ * those left to put back apart from those already put back.
  */
 #include "JobHistoryWindow.h"
 
@@ -24,12 +26,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +108,62 @@
     return QLocale().toString(started.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The columns whose numbers are about the job's emails: their cells name the emails in a tool
+// tip, and their headings say so.
+constexpr int emailColumns[] = {EmailsColumn, AttachmentsColumn, PutBackColumn};
+
+// One email as a line of a tool tip: its label, then the number of the job's attachments in it.
+QString emailLine(TStringLoader *loader, const undo::EmailRecord &email)
+{
+    // In pixels. A plain tool tip does not wrap, and a subject may be of any length.
+    const int widest = 480;
+    // A line break in a subject would look like another email; simplified() makes it a space.
+    const QString label = QFontMetrics(QToolTip::font())
+                              .elidedText(email.label.simplified(), Qt::ElideMiddle, widest);
+    return filled(loader, "EmailLine", QStringLiteral("%s (%d attachment(s))"),
+                  {label, qint64(email.attachments)});
+}
+
+// The job's emails that were put back, or those that were not, under a heading; empty when there
+// are none. Like leftOf, it goes by undone() alone.
+QString emailSection(TStringLoader *loader, const undo::JobRecord &job, bool undone)
+{
+    // At most 10 emails are listed. With 12, the first 10 are followed by "and 2 more".
+    const int shown = 10;
+    QStringList lines;
+    int more = 0;
+    for (const undo::EmailRecord &email : job.emails) {
+        if (email.undone() != undone)
+            continue;
+        if (lines.size() < shown)
+            lines << emailLine(loader, email);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (undone)
+        lines.prepend(sectionText(loader, "EmailsPutBack", QStringLiteral("Put back:")));
+    else
+        lines.prepend(sectionText(loader, "EmailsLeft", QStringLiteral("Left to put back:")));
+    if (more > 0)
+        lines << filled(loader, "MoreEmails", QStringLiteral("and %d more"), {qint64(more)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the job's emails, those left to put back first. A section without emails is left out, and
+// a job without emails has no tool tip.
+QString emailsToolTip(TStringLoader *loader, const undo::JobRecord &job)
+{
+    QStringList sections;
+    for (const bool undone : {false, true}) {
+        const QString section = emailSection(loader, job, undone);
+        if (!section.isEmpty())
+            sections << section;
+    }
+    return plainToolTip(sections.join(QStringLiteral("\n\n")));
+}
+
 QString undoTitle(TStringLoader *loader)
 {
     return sectionText(loader, "UndoTitle", QStringLiteral("Undo"));
@@ -127,8 +187,8 @@
 
 } // namespace
 
-// The header labels are localised here through sectionText. LocaliseForm later replaces the other
-// texts set in code, by object name.
+// The header labels and their tool tips are localised here through sectionText. LocaliseForm later
+// replaces the other texts set in code, by object name.
 JobHistoryWindow::JobHistoryWindow(TStringLoader *loader, QWidget *parent)
     : QDialog(parent), m_loader(loader)
 {
@@ -155,6 +215,12 @@
         sectionText(loader, "PutBackHeading", QStringLiteral("Put back")),
         sectionText(loader, "FolderHeading", QStringLiteral("Folder of saved files")),
     });
+    // Tells the user that the numbers below have more to say.
+    const QString emailsHint =
+        sectionText(loader, "EmailsHint",
+                    QStringLiteral("Rest the pointer on a job's number to see its emails"));
+    for (const int column : emailColumns)
+        jobList->headerItem()->setToolTip(column, plainToolTip(emailsHint));
     jobList->setRootIsDecorated(false);
     jobList->setUniformRowHeights(true);
     jobList->setAlternatingRowColors(true);
@@ -239,6 +305,10 @@
         item->setText(PutBackColumn, QLocale().toString(job.putBack));
         item->setText(FolderColumn, QDir::toNativeSeparators(job.record.root));
         item->setToolTip(FolderColumn, plainToolTip(job.record.root));
+        // The same text on each of these cells, so that any of the numbers answers which emails.
+        const QString emails = emailsToolTip(m_loader, job.record);
+        for (const int column : emailColumns)
+            item->setToolTip(column, emails);
         for (const int column : {EmailsColumn, AttachmentsColumn, SavedColumn, PutBackColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         if (!newest)
